Making the main window smaller during play can leave a vehicle outside it, where the player can neither see nor click it. The bottom row follows the window's lower edge, but the vehicles stay where they were. After a resize, a visible vehicle that reaches past the bottom strip or the right edge should be brought back onto the field. Other vehicles should keep their place.

on_resize reads the outer height and places the bottom strip, the labels, the level bar, the buttons and the logo at fixed offsets from it. It never touches imgCitadis or imgSiemens, and the comment above it says that nothing else moves. The bottom strip is the lower limit of the field, so a shorter window raises that limit above a vehicle that was legitimately further down. The right edge has the same problem, because on_resize does not look at the width at all. The vehicle's timer probably walks it back over the following ticks, but until then the player is trying to hit something that may lie entirely outside the client area.

Take a vehicle 600 twips high and 900 wide at top 5000 and left 7000, with a bottom strip 1300 high. When the window is resized to an outer height of 5200, the strip goes to 3900 and the client area is 4810 high, because the frame takes 390. Today the vehicle stays at 5000, completely below the client area. With the change its top becomes 3300, so that it rests on the strip, provided the top strip ends above that. If the outer width becomes 6120, the client width is 6000, and left goes from 7000 to 5100.

I do this in the resize handler and not in the movement rules, because the resize is the moment when the field changes under a vehicle that has done nothing wrong. The movement code already owns bouncing and direction, and I don't want a second correction there on every tick. The handler therefore changes only position and leaves the direction variables alone. The check has to come after imgStripBottom has its new top, since that top is the limit it reads. For the right edge I use client_width() and not width(), because control positions are relative to the client area and the outer width includes the frame.

The correction only goes up and to the left, and only when the vehicle is past a limit, so a vehicle inside the field keeps its exact coordinates. One that merely overlaps the bottom strip is also lifted to its edge, even if the resize made the window larger. In a window too short for the vehicle, the lower edge of the top strip takes precedence, and in one too narrow, left 0 does. Hidden pictures are skipped: they are not on the field, and moving them would alter positions that nobody sees. The mix phase probably scatters them again before the next start, but that should be checked against the rules.

A test should show a vehicle, place it low and far right, shrink the window and expect the two computed coordinates. It should also pin down that a vehicle already inside the field does not move, that a hidden one stays put, and that the bottom row lands where it does now. A very short window deserves a case of its own, with the vehicle ending at the top strip's lower edge. It is also worth ticking the timer once after the correction, to confirm that a vehicle resting exactly on the strip moves on normally.

@@ -1,5 +1,6 @@
 #include "windows/main_window/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rules/direction.h"
@@ -24,7 +25,20 @@
     v.intDirSiemens = dir::kLeft;
 }
 
-// The bottom row keeps its distance from the window's lower edge; nothing
+// Brings a visible vehicle that reaches past the bottom strip or the window's
+// right edge back onto the field; its heading stays. Where the field is too
+// small for the picture, the top strip and the left edge win.
+void keep_on_field(const MainWindow& w, rf::PictureBox& img) {
+    if (!img.visible()) return;
+    const float field_top = w.imgStripTop.top() + w.imgStripTop.height();
+    const float lowest = std::max(field_top, w.imgStripBottom.top() - img.height());
+    const float rightmost = std::max(0.0f, w.form.client_width() - img.width());
+    if (img.top() > lowest) img.set_top(lowest);
+    if (img.left() > rightmost) img.set_left(rightmost);
+}
+
+// The bottom row keeps its distance from the window's lower edge, and a
+// vehicle that the new size leaves outside the field is brought back; nothing
 // else moves. Offsets are from the outer height: 7200 gives the design tops.
 void on_resize(MainWindow& w) {
     const float h = w.form.height();
@@ -37,6 +51,10 @@
     w.cmdStop.set_top(h - 1200);
     w.cmdExit.set_top(h - 1200);
     w.imgPelkorLogo.set_top(h - 1270);
+
+    // After the bottom strip has moved: it is the field's lower limit.
+    keep_on_field(w, w.imgCitadis);
+    keep_on_field(w, w.imgSiemens);
 }
 
 }  // namespace
